A message that the simulated navigator fails to write can still reach the program. If the `.finished` marker is created but its bytes cannot be written, `sendRequest` returns false, or the reply goes uncounted, yet the marker stays and readers accept the message. A marker left under the same numbers by an earlier run also vouches for a new `.message` file while that file is still being written. A marker should appear only once its own message is complete, and a failed write should leave no partial message or marker behind. Otherwise simulator runs contradict what they report.

The message exchange rests on one rule: a message counts as complete once its `.finished` file exists. The reader looks at the existence of the marker and not at its content. So the moment the marker name appears in the folder is the moment the message is handed over, and whatever the writer does after that comes too late to take it back.

The present `writeMessage` follows the rule for the ordinary case. It writes the `.message` file in an inner scope, so that the stream is flushed and closed, and only then opens `stem + ".finished"`. The trouble is in how it treats the marker itself. Opening the `std::ofstream` already creates the file, and the eight bytes of "finish\n" with its zero follow afterwards. If the flush of those bytes fails, the function returns false, but the marker exists and the message beside it is complete.

Take a request with conversation 42 and sequence 3 while `status_` is 0. The reply text is "0|", so three bytes go into the `.message` file. Suppose the disk has room for those and for a new directory entry, but not for the marker's content. Under the present lines, the reply ends up with a full `.message` file and an empty `.finished` file, `writeMessage` returns false and `answered_` is not raised. The program nevertheless finds the marker and reads status 0, so the count and the actual exchange disagree.

The same holds for `sendRequest`, whose result is exactly the result of `writeMessage`. Both the script verbs and the window code of the simulator test that result and treat false as a request that did not go out. A request that is reported as failed and is still acted on by the program is the worst outcome for a simulation, because the script then reasons about a state that is not the real one.

The second weakness is a marker that is already there. The navigator's own requests use the fixed `kConversation`, which gives names such as ".1000.1" for the first request, and the counter belongs to the object. A new `NavigatorStandIn` on the same root therefore starts again with the same names. If an earlier run left `.1000.1.finished` unread, the present code truncates the `.message` file while that old marker still stands.

With the arguments {"Start hide"}, the text is "Start hide|", which is twelve bytes with its terminating zero. Between the truncation and the flush, a reader that sees the old marker can open an empty `.message` file. If the write then fails, the old marker stays next to a damaged file for good. The new lines unlink the old marker before they touch the `.message` file, so the twelve bytes are written while no marker vouches for them.

For the marker itself, I write its eight bytes under another name, the stem with ".pending", and then call `std::rename` to give it the `.finished` name. A rename within one folder either happens or does not, so it becomes the single step that hands the message over. Every failure before it leaves no marker, and a failed rename leaves none either. In the example of conversation 42, the failing marker bytes now land in the pending file, which is removed together with the reply's `.message` file. `answered_` stays as it was, and the program finds no reply.

A simpler remedy would be to keep writing the marker directly and unlink it when the flush fails. That leaves an interval in which the marker exists, and a polling reader could take the message just before it disappears. I could also write the `.message` file under a temporary name, but that gains little: once the old marker is gone, nobody has a reason to open the `.message` file until the new marker arrives.

The pending name has to be harmless to anyone who scans the folder. `parseFinishedName` accepts only names that end in ".finished", so the navigator's own scan ignores it. The program probably scans with the same function, since it is part of the shared file layer. On success the rename consumes the pending file, so the folder ends up with the same two names and the same bytes as today.

These steps need both paths of a message in several places, and the present code assembles the paths by hand: once for the request and once for the reply in `answer`, and once more in `sendRequest`. I gather this in a small class, `MessageFiles`, in the unnamed namespace. It is built from the root, writer, addressee, conversation and sequence, and it offers `write`, `remove` and the path of the `.message` file. The order of the two files is then decided in one place, with the marker last to appear and first to go. The header needs no change for this.

Unlinking the old marker can fail, and the reason matters. `ENOENT` is the usual case and means that nothing was left over, so `removeFile` counts it as success. With any other error the marker may still be there, so `write` returns false before it opens the `.message` file. The earlier message then stays intact instead of being overwritten under a marker that cannot be withdrawn. If the folder itself is missing, the unlink also gives `ENOENT`, the following open fails, and the result is false as it is now.

Success also has to be judged after the file is closed. At present the code checks `flush` and lets the destructor close the stream, which discards any error from closing. `writeFile` calls `close` explicitly, which writes out the buffer and sets the fail bit on an error, and then tests `fail`. A stream that never opened carries the fail bit already, so the same test covers it.

Some behaviour must not move. `answer` still reads the arguments before it removes the request, removes the marker before the message, and does so whether or not the reply can be written. The sequence is still converted to `uint32_t` for the file name, so a negative number yields the same name as before. A failed `sendRequest` still uses up its number, and the reply is still the status followed by a bar.

A test should pin down a few things. After a successful `sendRequest`, the folder holds exactly the `.message` and `.finished` files with their present bytes, and no pending file. With a directory placed at the `.message` path of the next request and an old marker beside it, `sendRequest` returns false and the marker is gone. With a directory placed at the pending path, `sendRequest` also returns false, and neither a `.message` nor a `.finished` file remains. The last setup, applied to a reply, should leave `requestsAnswered` unchanged.

@@ -3,9 +3,11 @@
  * folder for finished markers addressed to the navigator's own name and sorts them, and answer
  * reads each request's arguments, deletes both of its files, appends a JSON line to
  * root/navigator.log and replies with the configured status. sendRequest writes the navigator's
- * own requests to the program, numbered from a counter that each call raises. writeMessage writes
- * the .finished marker only after the .message file has been flushed and closed, so a reader that
- * waits for the marker finds the message complete.
+ * own requests to the program, numbered from a counter that each call raises. MessageFiles holds
+ * the names of a message's two files and the order in which they come and go: the .finished marker
+ * appears in one step, by a rename, after the .message file has been written and closed, so a
+ * reader that waits for the marker finds the message complete. A message that could not be written
+ * never gets a marker.
  */
 #include "sim/navigator_standin.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <tuple>
@@ -26,27 +29,82 @@
 constexpr const char* kOwnName = "TomTomNavigationServer";
 constexpr const char* kProgramName = "kelvaro";
 
-// The message written, then its ".finished" marker, each closed before the next.
-bool writeMessage(const std::string& stem, const std::string& text) {
-    {
-        std::ofstream message(stem + ".message", std::ios::binary | std::ios::trunc);
+// The folder in which both sides leave their messages.
+std::string runFolder(const std::string& root) {
+    return root + "/var/run";
+}
+
+// Writes the bytes to a new or emptied file and closes it. After a failure the file may still be
+// there, holding only part of the bytes.
+bool writeFile(const std::string& path, const char* bytes, size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes, static_cast<std::streamsize>(size));
+    // close writes out what is still buffered, so the result covers every byte.
+    file.close();
+    return !file.fail();
+}
+
+// A file that is not there counts as removed.
+bool removeFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The two files of one message: "W.A.C.S.message" (writer, addressee, conversation, sequence) and
+// the ".finished" marker beside it. Readers take a message as soon as its marker exists, so the
+// marker is the last file to appear and the first to go.
+class MessageFiles {
+  public:
+    MessageFiles(const std::string& root, const std::string& writer, const std::string& addressee,
+                 uint32_t conversation, uint32_t sequence)
+        : stem_(runFolder(root) + "/" + writer + "." + addressee + "." +
+                std::to_string(conversation) + "." + std::to_string(sequence)) {}
+
+    std::string messagePath() const { return stem_ + ".message"; }
+
+    // False when the message could not be put in place; no reader is then told of it.
+    [[nodiscard]] bool write(const std::string& text) const {
+        // A marker left over under the same name would vouch for the message while it is still
+        // being written. If it cannot be removed, the message it belongs to is left alone.
+        if (!removeFile(markerPath())) {
+            return false;
+        }
         // size() + 1 bytes puts the string's terminating zero into the file; readArguments cuts
         // the message at that zero.
-        message.write(text.c_str(), static_cast<std::streamsize>(text.size() + 1));
-        if (!message.flush()) {
+        if (!writeFile(messagePath(), text.c_str(), text.size() + 1) || !placeMarker()) {
+            remove();
             return false;
         }
-    }
-    std::ofstream finished(stem + ".finished", std::ios::binary | std::ios::trunc);
-    // Eight bytes: the seven of "finish\n" plus the literal's terminating zero.
-    finished.write("finish\n", 8);
-    return static_cast<bool>(finished.flush());
-}
+        return true;
+    }
+
+    void remove() const {
+        removeFile(markerPath());
+        removeFile(messagePath());
+    }
+
+  private:
+    std::string markerPath() const { return stem_ + ".finished"; }
+
+    // The marker is written under a name that no reader looks for and then renamed, so it either
+    // appears whole or does not appear.
+    bool placeMarker() const {
+        const std::string pending = stem_ + ".pending";
+        // Eight bytes: the seven of "finish\n" plus the literal's terminating zero.
+        if (writeFile(pending, "finish\n", 8) &&
+            std::rename(pending.c_str(), markerPath().c_str()) == 0) {
+            return true;
+        }
+        removeFile(pending);
+        return false;
+    }
+
+    std::string stem_;
+};
 
 // The arguments of a message: up to its zero byte, each ended by "|"; what follows the
 // last "|" is not an argument.
-std::vector<std::string> readArguments(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::vector<std::string> readArguments(const MessageFiles& files) {
+    std::ifstream in(files.messagePath(), std::ios::binary);
     // At most kMaxRequestBytes are read; gcount trims the buffer to what arrived, so a missing
     // file gives no arguments.
     std::string text(NavigatorStandIn::kMaxRequestBytes, '\0');
@@ -140,7 +198,7 @@
     if (silent_) {
         return;
     }
-    DIR* folder = ::opendir((root_ + "/var/run").c_str());
+    DIR* folder = ::opendir(runFolder(root_).c_str());
     // No var/run folder means there is nothing to answer, not an error.
     if (folder == nullptr) {
         return;
@@ -168,15 +226,14 @@
 void NavigatorStandIn::answer(const std::string& sender, uint32_t conversation, int32_t sequence,
                               uint64_t nowMicroseconds) {
     // The request file is sender.own.N.M and the reply is own.sender.N.M, with the same numbers;
-    // for conversation 42 and sequence 3, numbers is ".42.3".
-    const std::string numbers =
-        "." + std::to_string(conversation) + "." + std::to_string(static_cast<uint32_t>(sequence));
-    const std::string request = root_ + "/var/run/" + sender + "." + kOwnName + numbers;
-    // Arguments are read before both files are unlinked, and the unlink happens whether or not the
+    // for conversation 42 and sequence 3, both names go on with ".42.3".
+    const uint32_t number = static_cast<uint32_t>(sequence);
+    const MessageFiles request(root_, sender, kOwnName, conversation, number);
+    const MessageFiles reply(root_, kOwnName, sender, conversation, number);
+    // Arguments are read before both files are removed, and the removal happens whether or not the
     // reply is written, so each request is taken only once.
-    const std::vector<std::string> arguments = readArguments(request + ".message");
-    ::unlink((request + ".finished").c_str());
-    ::unlink((request + ".message").c_str());
+    const std::vector<std::string> arguments = readArguments(request);
+    request.remove();
 
     char time[32];
     // Virtual seconds to the millisecond: 1234567 microseconds prints as "1.235".
@@ -193,17 +250,17 @@
     std::ofstream log(root_ + "/navigator.log", std::ios::binary | std::ios::app);
     log << line;
 
-    const std::string reply = root_ + "/var/run/" + kOwnName + "." + sender + numbers;
     // The reply holds one bar-ended argument, the status, and answered_ counts only replies whose
-    // files both flushed.
-    if (writeMessage(reply, std::to_string(status_) + "|")) {
+    // marker is in place, which are the ones the sender can find.
+    if (reply.write(std::to_string(status_) + "|")) {
         ++answered_;
     }
 }
 
 bool NavigatorStandIn::sendRequest(const std::vector<std::string>& arguments) {
     // The counter rises before use, so the first request is numbered 1, and a failed write still
-    // uses up its number.
+    // uses up its number. Each NavigatorStandIn counts from the start again, so an earlier run may
+    // have left files under the same name; MessageFiles::write withdraws their marker first.
     ++sequence_;
     std::string text;
     for (const std::string& argument : arguments) {
@@ -211,11 +268,10 @@
         // final bar.
         text += argument + "|";
     }
-    // For example, the first request goes to a stem ending in ".1000.1", from the fixed
+    // For example, the first request goes to files whose names hold ".1000.1", from the fixed
     // conversation number and sequence_.
-    const std::string stem = root_ + "/var/run/" + kOwnName + "." + kProgramName + "." +
-                             std::to_string(kConversation) + "." + std::to_string(sequence_);
-    return writeMessage(stem, text);
+    const MessageFiles request(root_, kOwnName, kProgramName, kConversation, sequence_);
+    return request.write(text);
 }
 
 }  // namespace kelvaro::sim
